Reading or writing a stored value in SecureStorage derives the hash of its name twice, once for the entropy and again on the way to the stored key. Drop this repeated work from reads, single writes and batch writes, while existing rows must stay readable.

A name goes through `hashName` once to give the entropy and twice to give the stored key, so the entropy is exactly the intermediate result of `storedKeyOf`. `getValue`, `setValue` and `setValues` need both, but they call `entropyOf(name)` and `storedKeyOf(name)` independently. The first round therefore runs twice for the same name. Each round is a SHA-256 digest of the UTF-8 text followed by decoding the digest back to a `QString`, so the waste is a conversion, a digest and a decode per value. The encryption and the query probably cost more than that, but this part is pure repetition and easy to avoid.

I keep the entropy in a local variable and pass it to `hashName` where the row key is needed. Remembering hashes between calls would also save work, but it would add state to maintain for a handful of names. A helper that returns both strings at once would compute the key before the encryption, which is wasted when the encryption fails. With the local variable, the key in `setValue` and `setValues` is still derived only after the encrypted text has proved non-empty. `storedKeyOf` keeps its result, because tests call it directly to find rows, and its comment now explains why these three functions do not use it.

For `getValue("DeviceToken")` with a row present, the present lines run `hashName` three times: two rounds for the key and one for `decrypt`. The new lines run it twice. If there is no row, both versions run it twice, since the entropy is now computed first and the key needs that round anyway. For `setValues` with two names that both encrypt, the count falls from six to four. An empty name still returns before any hashing.

The risk is a key or entropy that differs from what is already stored, which would make saved values unreachable. Here `hashName(entropy)` receives the same string that `storedKeyOf` passes to its outer call, so the keys are identical. A test should write through `setValue` and `setValues`, check that the row sits under `storedKeyOf(name)` and decrypts with `entropyOf(name)`, and read back through `getValue` a row placed under that key by hand.

@@ -119,6 +119,8 @@
 
 QString SecureStorage::storedKeyOf(const QString& name) {
     // The second round hashes the UTF-8 form of the decoded text, not the raw digest bytes.
+    // The first round is the entropy, so the functions below that need both hash the entropy
+    // once more instead of calling this, which would repeat that round.
     return hashName(hashName(name));
 }
 
@@ -126,23 +128,25 @@
     if (name.isEmpty()) {
         return QString();
     }
-    const QString stored = m_configuration->getValue(storedKeyOf(name));
+    const QString entropy = entropyOf(name);
+    const QString stored = m_configuration->getValue(hashName(entropy));
     if (stored.isEmpty()) {
         return QString();
     }
-    return EncryptionWin32::decrypt(stored, entropyOf(name), Tries);
+    return EncryptionWin32::decrypt(stored, entropy, Tries);
 }
 
 bool SecureStorage::setValue(const QString& name, const QString& value) {
     if (name.isEmpty()) {
         return false;
     }
-    const QString encrypted = EncryptionWin32::encrypt(value, entropyOf(name), Tries);
+    const QString entropy = entropyOf(name);
+    const QString encrypted = EncryptionWin32::encrypt(value, entropy, Tries);
     // An empty result counts as a failure, and the value stored earlier is left alone.
     if (encrypted.isEmpty()) {
         return false;
     }
-    return m_configuration->setValue(storedKeyOf(name), encrypted);
+    return m_configuration->setValue(hashName(entropy), encrypted);
 }
 
 bool SecureStorage::setValues(const QList<QPair<QString, QString>>& values) {
@@ -151,13 +155,14 @@
         if (name.isEmpty()) {
             return false;
         }
-        const QString text = EncryptionWin32::encrypt(value, entropyOf(name), Tries);
+        const QString entropy = entropyOf(name);
+        const QString text = EncryptionWin32::encrypt(value, entropy, Tries);
         if (text.isEmpty()) {
             qCritical().noquote() << "PWG::SecureStorage::setValues"
                                   << "Error encrypting" << name;
             return false;
         }
-        encrypted.append({storedKeyOf(name), text});
+        encrypted.append({hashName(entropy), text});
     }
     if (!Database::beginTransaction()) {
         return false;
